When another player's action reaches this machine over NetPlay, some results are hard to read from the board. A resignation does not say who gave up or to whom. A pawn's extra capture or freed prisoner can go unnoticed. A game received whole replaces the position without a word.

Please have the chat history say so in one short line when such a resignation, pawn option or received game has been applied, if the NetPlay window is open. Moves without a pawn option should add no line, and applying the messages should otherwise work as it does today.

The functions that apply a queued game message change the game and say nothing to the person at this machine. For "GRES" the code reads a team number and calls DoResign. For "GAMV" it stores the pawn option in NetMoveKind, NetMoveArg1 and NetMoveArg2 and calls NetAcceptMove. For a received game, ApplyGame calls LoadGameText and then UpdatePlayerNamesIfOpen. None of these three paths writes to the chat history itself. DoResign and NetAcceptMove have code of their own, so I still have to check that neither already puts a line there for a received message.

These are the three results that a player cannot easily work out from the board. An ordinary move shows where a piece went. A pawn option changes something in addition to the move, a resignation is a decision rather than a move, and a received game replaces the whole position. I want one line for each of these, and none for a plain move, because a line per move would bury the conversation.

The history belongs to the NetPlay window, and AddMessage puts a text into it with a colour. I use NoticeColor so that the line stands apart from chat. AddMessage probably ends the line by itself, since it is the counterpart of AddChat, but that is worth confirming. The alternative is to have the host send a notice to every client. That would add traffic for something each machine learns when it applies the message, so a local line is simpler and leaves the protocol alone. The machine where the action was made gets no line from this code, and its player already knows what happened.

All three paths go through one helper, TellHistory. It takes a callable instead of a finished string, so no text is built when ChatFormExists() is false. A run without the window therefore makes no extra calls to GetTeamName or GameDescription. The work sits inside h.Step, so a failure while building or adding the line is logged like any other failed step and does not escape to the caller. An empty text adds nothing.

The description of a received game contains the game's name, which comes from the other machine. The helper passes the text through net::OneLine and cuts it with net::Prefix to netlimit::kMaxNoticeChars, which is 1000. The line therefore stays a single line within the length that NetPlay already sets for a notice.

For a resignation the order matters. DoResign acts for CurrentTeam and probably passes the turn on, so the team has to be saved before the call. Suppose CurrentTeam is 1 and the message is "GRES}2". The present lines call DoResign(2) and stop there. The new lines make the same call and then add "White concedes to Blue.", assuming GetTeamName returns the plain colour names. With "GRES}0" nobody is named, so the text is "White gives up." A payload of -1 still fails in NumberIn, because the range stays 0 to TeamRed, and then neither DoResign nor the history line is reached.

For a pawn option I compare one square before and after the move. With kind 1 it is the square in the two arguments, where the captured piece stands. With kind 2 it is the square the pawn moves to, because the prisoner is freed onto the pawn's square. Both the team and the coordinates are taken before NetAcceptMove, which may change CurrentTeam and the move squares. Looking the prisoner up in a dungeon beforehand would also be possible, but that would repeat rules about the keep's owner that belong to the turn code. Reading the resulting square avoids that.

The comparison also covers a move that NetAcceptMove does not carry out. If team and piece on the square are unchanged, PawnOptionText returns an empty string and the history stays silent. Frozen pieces have negative codes, so the name is looked up with std::abs, which needs cstdlib. If the option's square lies outside the board, the code returns after the move without a line, so no additional subscript error is logged.

For a received game, the result of LoadGameText is ignored today. It returns false after it has logged an error, so I keep that result and announce the game only when it is true. UpdatePlayerNamesIfOpen still runs in either case, as it does now. A client that is caught up again during a game gets another "Game received:" line, which is right, because its board has just been replaced again.

A test with the window open should send "GRES}2" and "GRES}0" and look for the two different texts. It should also send a "GAMV" of each kind and expect one line for kinds 1 and 2 and none for kind 0. A good game should add its description once, and a game that fails to load should add no such line. With the window closed, the same messages should change the game exactly as before. Any existing test that compares the complete history after one of these messages also has to be checked against the additional line.

@@ -1,4 +1,6 @@
 #include "netplay/gameq.h"
+
+#include <cstdlib>
 
 #include "engine/games/games.h"
 #include "netplay/checks.h"
@@ -63,10 +65,38 @@
 }
 
 namespace {
+// Adds the line that `text` makes to the chat history while the NetPlay window is open; an
+// empty one is left out. A game's name comes from a peer: the line stays one line, within
+// the bound of a notice.
+template <class F>
+void TellHistory(ErrorHandler& h, F&& text) {
+  h.Step([&] {
+    if (!ChatFormExists()) return;
+    const std::string line = net::Prefix(net::OneLine(text()), netlimit::kMaxNoticeChars);
+    if (!line.empty()) ChatForm().AddMessage(line, NoticeColor);
+  });
+}
+
+// What a pawn option did, told from its square before and after the move; "" when nothing
+// changed there.
+std::string PawnOptionText(int team, int kind, const BoardSquare& before, const BoardSquare& after) {
+  if (before.Team == after.Team && before.Piece == after.Piece) return {};
+  const std::string pawn = GetTeamName(team) + "'s pawn ";
+  if (kind == 1 && before.Piece != PieceNone) {
+    return pawn + "captures " + GetTeamName(before.Team) + "'s " + GetPieceName(std::abs(before.Piece)) + ".";
+  }
+  if (kind == 2 && after.Piece != PieceNone) {
+    return pawn + "frees a prisoner: " + GetPieceName(std::abs(after.Piece)) + ".";
+  }
+  return {};
+}
+
 void ApplyGame(ErrorHandler& h, const std::string& payload) {
   // Read from memory through the loader's staged checks: a bad game leaves the current one.
-  h.Step([&] { LoadGameText(payload); });
+  bool loaded = false;
+  h.Step([&] { loaded = LoadGameText(payload); });
   h.Step([] { UpdatePlayerNamesIfOpen(); });
+  if (loaded) TellHistory(h, [] { return "Game received: " + GameDescription(); });
 }
 
 void ApplyState(ErrorHandler& h, const std::string& payload) {
@@ -94,7 +124,28 @@
   NetMoveKind = kind;
   NetMoveArg1 = a1;
   NetMoveArg2 = a2;
-  h.Step([] { NetAcceptMove(); });
+  // Taken before the move, which may pass the turn on: the team, and the square the option
+  // changes (the captured piece's, or the one the pawn moves to).
+  const std::int32_t team = CurrentTeam;
+  const std::int32_t x = kind == 1 ? a1 : MoveToX;
+  const std::int32_t y = kind == 1 ? a2 : MoveToY;
+  const bool onBoard = BoardGrid::InRange(x, y);
+  const BoardSquare before = onBoard ? Board(x, y) : BoardSquare{};
+  if (!h.Step([] { NetAcceptMove(); })) return;
+  if (kind == 0 || !onBoard) return;
+  TellHistory(h, [&] { return PawnOptionText(team, kind, before, Board(x, y)); });
+}
+
+void ApplyResign(ErrorHandler& h, const std::string& payload) {
+  std::int32_t to = 0;
+  // -1 would be a request made here, with its dialog: a peer names a team, 0..4.
+  if (!h.Step([&] { to = net::NumberIn(payload, 0, TeamRed); })) return;
+  const std::int32_t team = CurrentTeam;  // resigning may pass the turn on
+  if (!h.Step([&] { DoResign(to); })) return;
+  TellHistory(h, [&] {
+    if (to == TeamNone) return GetTeamName(team) + " gives up.";
+    return GetTeamName(team) + " concedes to " + GetTeamName(to) + ".";
+  });
 }
 
 void ApplyMessage(ErrorHandler& h, const std::string& tag, const std::string& payload) {
@@ -107,9 +158,7 @@
   } else if (tag == "GAMV") {
     ApplyMove(h, payload);
   } else if (tag == "GRES") {
-    std::int32_t team = 0;
-    // -1 would be a request made here, with its dialog: a peer names a team, 0..4.
-    if (h.Step([&] { team = net::NumberIn(payload, 0, TeamRed); })) h.Step([&] { DoResign(team); });
+    ApplyResign(h, payload);
   }
 }
 
